When a form test fails, the report says too little to act on. The checks of label contrast, text fit, accessible names and descriptions, and overlaps stop at the first control at fault, so each fault has to be mended before the next one shows. The fit and overlap failures also lack the measured pixels, the contrast failure gives no position or colours, and the page number's box gives only pixel counts. One run should report every fault these checks find, with the compared sizes, positions or colours where there are any. What passes or fails must stay the same.

The checks in question are QVERIFY2 calls inside loops over formLayout(). QVERIFY2 returns from the enclosing function when its condition is false, so the first control at fault ends the test function. Controls later in the table are never measured in that run. If three captions are too wide, I need three rounds of building and running to learn about all three.

That costs more here than in most tests, because the screen tests run once with every named face installed and again with sets of faces hidden. A face that is slightly wider than the usual one probably pushes several controls over their limit together. The useful answer is then the whole list for that set of faces.

The second weakness is what the messages contain. In everyTextFitsItsControl the message is only the control's name. QVERIFY2 prints the failed expression too, so I can tell which sum was wrong, but not its values. A label that is one pixel short and a label that is forty pixels short produce the same report, although they need very different remedies.

Take an option with a width of 120, an indicator sum of 20 and words 111 wide. The present condition compares 131 with 120, fails, and reports just the option's name. With the new lines, expectRoom receives 131 and 120 and reports "width of circle and words is 131 pixels, room for 120" after the name. The loop then goes on to the option's height and to the remaining rows. With words 100 wide both versions compare 120 with 120, and both accept it.

To keep going, I put QFAIL in a small void function, reportFault. QFAIL records the failure and returns from the function it stands in, which is now the helper and not the test. The test function therefore continues, and Qt Test still counts it as failed. There is no result to collect and no final assertion that somebody could forget to write.

The obvious alternative is a QStringList that is joined into one QVERIFY2 at the end. It would work for a handful of faults, but Qt Test probably shortens very long messages, and a bad face could produce a long list. Separate failures avoid that limit. The price is that they all carry the source line of reportFault, so each message has to say for itself what was checked. That is why expectRoom takes a description of the measured quantity.

Continuing after a failure is only safe if nothing later relies on the failed condition. In these loops nothing does. The fit checks read sizes from a widget that the branch has already cast successfully, and a width that is too large does not make the height meaningless. The accessible description and the accessible name are likewise independent of each other, so a control that lacks both now gets two reports.

For labels I keep the arithmetic exactly. The height is still divided by the number of lines in whole pixels, so a label 41 high with two lines allows 20 for each. I compute that share once before the loop, and the loop runs by index so that the message can say which line is too tall. If both lines of the result are too tall, both are named. The cast to int cannot lose anything, because the quotient is never larger than the label's height.

The contrast helper returns a single double at present, which says how bad the worst pixel is but not where it is. The picture behind the form varies from place to place, so the position matters when I decide whether to move the label, change its colour or alter the picture. I make the helper return a small struct with the contrast, the point on the form, the text colour and the colour behind it. For example, a grey text #808080 over white has a contrast of about 3.95, below the required 4.5, and the message then also names the point and those two colours.

The starting value of that struct keeps the present behaviour for a label with no text pixel over the picture. The contrast stays infinite and passes any lower bound. The update uses a strict less-than comparison, so among equally bad pixels the first one found is kept, and the resulting minimum is the same number that std::min gives today. Reporting when the contrast is below kLeastContrast is the exact opposite of the present condition, so a contrast of exactly 4.5 still passes.

The page number's test already visits every pixel, so it does not suffer from stopping early. Its counts alone, however, do not show on which side the dark box is wrong. I record the smallest rectangle around the stray pixels next to their count. Light pixels at 40,50 and 43,50 count as 2 today; the new report adds that they lie within 4x1 at 40,50, which points to a row rather than a column. Light pixels inside and dark pixels around the place become separate reports, and the test still fails if either kind occurs.

For overlaps I report both geometries and their intersection. The intersection is what I would otherwise work out by hand from two rectangles. One control that has moved across several neighbours now produces one report for each pair, which is more output, but each pair is a real collision and together they show which control moved. The conditions that decide which pairs are compared stay above these lines as they are.

No new expectation enters these tests, so whatever passes today passes afterwards. I considered failing a label whose text leaves no matching ink, since an infinite contrast says nothing about readability. That would be a new claim about every visible label, though, including ones whose text may be empty at that moment, and it belongs in a separate step with its own checking.

What should be verified is the reporting itself. Lowering the room for two controls temporarily should give two failures with the right figures in a single run, and the unchanged program should give none. I would also confirm that the test function is marked as failed even though it runs to its end, because the whole approach depends on QFAIL behaving that way inside a helper.

@@ -4,6 +4,9 @@
  * row's live widget by name in a window that WindowDriver runs, so the table says what to expect
  * and the widget what came out. The pixel tests render a widget's ink without its background and
  * compare it, point by point, with what lies beneath. The colour sums come from Pixels.h.
+ *
+ * A walk over the rows does not stop at the first control at fault: it reports the fault and goes
+ * on, so that one run names them all.
  */
 #include "Faces.h"
 #include "FormLayout.h"
@@ -42,9 +45,20 @@
     return picture;
 }
 
-// The worst contrast between a label's text colour and the picture under the pixels its text
-// covers; the picture shows through labels, which are transparent.
-auto worstContrastUnder(QLabel& label, const QImage& background) -> double
+// Where a label's text is hardest to read: the contrast there, the point of the form, and the two
+// colours that meet at it.
+struct WeakestSpot {
+    // Stays infinite when no text pixel lies over the picture, and so passes any lower bound;
+    // otherwise the least readable pixel decides.
+    double contrast = std::numeric_limits<double>::infinity();
+    QPoint where{};
+    QColor text{};
+    QColor behind{};
+};
+
+// The spot of worst contrast between a label's text colour and the picture under the pixels its
+// text covers; the picture shows through labels, which are transparent.
+auto weakestSpotUnder(QLabel& label, const QImage& background) -> WeakestSpot
 {
     // DrawChildren alone leaves out the label's own window background, so what the image holds
     // afterwards is ink on transparency and any pixel with alpha above 0 was drawn.
@@ -53,9 +67,7 @@
     label.render(&ink, QPoint(), QRegion(), QWidget::DrawChildren);
     ink = ink.convertToFormat(QImage::Format_ARGB32);
     const QColor text = label.palette().color(label.foregroundRole());
-    // Stays infinite when no text pixel lies over the picture, and so passes any lower bound;
-    // otherwise the least readable pixel decides.
-    double worst = std::numeric_limits<double>::infinity();
+    WeakestSpot weakest;
     for (int y = 0; y < ink.height(); ++y) {
         for (int x = 0; x < ink.width(); ++x) {
             // Only the text: not a border, which is drawn in the frame colour.
@@ -71,11 +83,15 @@
             // labels that stand directly on the form; the caller skips rows with a parent.
             const QPoint where = label.pos() + QPoint(x, y);
             if (background.rect().contains(where)) {
-                worst = std::min(worst, contrastRatio(text, QColor::fromRgb(background.pixel(where))));
-            }
-        }
-    }
-    return worst;
+                const QColor behind = QColor::fromRgb(background.pixel(where));
+                const double contrast = contrastRatio(text, behind);
+                if (contrast < weakest.contrast) {
+                    weakest = {contrast, where, text, behind};
+                }
+            }
+        }
+    }
+    return weakest;
 }
 
 // The greatest colourDistance still taken for background: 16 is a tint, 17 is drawing. It is
@@ -83,6 +99,44 @@
 constexpr int kBackgroundTint = 16;
 // Darker than this is the picture's box under the page number; its paper is far lighter.
 constexpr double kDarkBox = 0.05;
+
+// Reports one fault and lets the test go on: QFAIL marks the running test as failed, but returns
+// from this function only. Every fault is reported from the same line, so its text has to say
+// what was checked.
+void reportFault(const QString& fault)
+{
+    QFAIL(qPrintable(fault));
+}
+
+// Expects a control to have the room that something in it needs, and otherwise reports both
+// figures, in pixels. The measure says what was summed up, such as "height of words".
+void expectRoom(const QString& name, const QString& measure, int needed, int room)
+{
+    if (needed > room) {
+        reportFault(
+            QStringLiteral("%1: %2 is %3 pixels, room for %4").arg(name, measure).arg(needed).arg(room));
+    }
+}
+
+// A rectangle as the faults write it: 120x20 at 15,40 is 120 wide and 20 high, with its top-left
+// corner 15 from the left and 40 from the top.
+auto placeText(const QRect& place) -> QString
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+// Pixels that are not as they should be: how many, and the smallest rectangle that holds them,
+// which shows the side they lie on.
+struct StrayPixels {
+    int count = 0;
+    QRect extent{};
+
+    void add(int x, int y)
+    {
+        ++count;
+        extent = extent.united(QRect(x, y, 1, 1));
+    }
+};
 
 } // namespace
 
@@ -107,9 +161,15 @@
             if (label == nullptr || entry.parent != nullptr || !label->isVisible()) {
                 continue;
             }
-            const double worst = worstContrastUnder(*label, background);
-            QVERIFY2(worst >= kLeastContrast,
-                qPrintable(QStringLiteral("%1: %2:1").arg(QString::fromLatin1(entry.name)).arg(worst)));
+            const WeakestSpot weakest = weakestSpotUnder(*label, background);
+            if (weakest.contrast < kLeastContrast) {
+                reportFault(QStringLiteral("%1: contrast %2:1 at %3,%4, text %5 on %6")
+                                .arg(QString::fromLatin1(entry.name))
+                                .arg(weakest.contrast)
+                                .arg(weakest.where.x())
+                                .arg(weakest.where.y())
+                                .arg(weakest.text.name(), weakest.behind.name()));
+            }
         }
     }
 
@@ -123,24 +183,31 @@
         // box one pixel too small shows up as light pixels inside, one too large as dark pixels in
         // the ring.
         const QRect around = place.adjusted(-1, -1, 1, 1);
-        int lightInside = 0;
-        int darkAround = 0;
+        StrayPixels lightInside;
+        StrayPixels darkAround;
         // QRect::bottom() and right() name the last row and column inside the rectangle, hence <=
         // in both loops.
         for (int y = around.top(); y <= around.bottom(); ++y) {
             for (int x = around.left(); x <= around.right(); ++x) {
                 const bool dark = relativeLuminance(QColor::fromRgb(background.pixel(x, y))) < kDarkBox;
-                if (place.contains(x, y)) {
-                    lightInside += dark ? 0 : 1;
-                } else {
-                    darkAround += dark ? 1 : 0;
-                }
-            }
-        }
-        QVERIFY2(lightInside == 0 && darkAround == 0,
-            qPrintable(QStringLiteral("%1 light pixels inside the page number's place, %2 dark ones around it")
-                           .arg(lightInside)
-                           .arg(darkAround)));
+                const bool inside = place.contains(x, y);
+                if (inside && !dark) {
+                    lightInside.add(x, y);
+                } else if (!inside && dark) {
+                    darkAround.add(x, y);
+                }
+            }
+        }
+        if (lightInside.count != 0) {
+            reportFault(QStringLiteral("%1 light pixels inside the page number's place (%2), within %3")
+                            .arg(lightInside.count)
+                            .arg(placeText(place), placeText(lightInside.extent)));
+        }
+        if (darkAround.count != 0) {
+            reportFault(QStringLiteral("%1 dark pixels around the page number's place (%2), within %3")
+                            .arg(darkAround.count)
+                            .arg(placeText(place), placeText(darkAround.extent)));
+        }
     }
 
     // Each kind of control spends its space differently, so each has its own sum of text plus what
@@ -165,29 +232,35 @@
                 // both are asked of the option's own style.
                 const int indicator = option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option)
                     + option->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
-                QVERIFY2(indicator + metrics.horizontalAdvance(entry.text) <= option->width(), qPrintable(name));
-                QVERIFY2(metrics.tightBoundingRect(entry.text).height() <= option->height(), qPrintable(name));
+                expectRoom(name, QStringLiteral("width of circle and words"),
+                    indicator + metrics.horizontalAdvance(entry.text), option->width());
+                expectRoom(name, QStringLiteral("height of words"), metrics.tightBoundingRect(entry.text).height(),
+                    option->height());
             } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
                 constexpr int kTitleMargins = 16;
-                QVERIFY2(metrics.horizontalAdvance(entry.text) + kTitleMargins <= frame->width(), qPrintable(name));
+                expectRoom(name, QStringLiteral("width of title and margins"),
+                    metrics.horizontalAdvance(entry.text) + kTitleMargins, frame->width());
             } else if (auto* label = qobject_cast<QLabel*>(widget)) {
                 // Each line's letters, not the face's whole line height, must fit its share.
                 const QStringList lines = label->text().split(u'\n');
-                QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(name));
-                for (const QString& line : lines) {
-                    // The height is shared equally in whole pixels: a label 41 high with two lines
-                    // allows 20 for each.
-                    QVERIFY2(
-                        metrics.tightBoundingRect(line).height() <= label->height() / lines.size(), qPrintable(name));
+                // The height is shared equally in whole pixels: a label 41 high with two lines
+                // allows 20 for each.
+                const int share = static_cast<int>(label->height() / lines.size());
+                expectRoom(
+                    name, QStringLiteral("width the label asks for"), label->sizeHint().width(), label->width());
+                for (qsizetype index = 0; index < lines.size(); ++index) {
+                    expectRoom(name, QStringLiteral("height of line %1").arg(index + 1),
+                        metrics.tightBoundingRect(lines.at(index)).height(), share);
                 }
             } else if (auto* button = qobject_cast<QToolButton*>(widget)) {
                 constexpr int kPadding = 4;
                 // The picture's height and the text's are added, as for words standing under an
                 // icon; a button without an icon needs room for its words and the padding only.
                 const int picture = button->icon().isNull() ? 0 : button->iconSize().height();
-                QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(name));
-                QVERIFY2(picture + metrics.tightBoundingRect(entry.text).height() + kPadding <= button->height(),
-                    qPrintable(name));
+                expectRoom(
+                    name, QStringLiteral("width the button asks for"), button->sizeHint().width(), button->width());
+                expectRoom(name, QStringLiteral("height of picture, words and padding"),
+                    picture + metrics.tightBoundingRect(entry.text).height() + kPadding, button->height());
             }
         }
     }
@@ -202,10 +275,15 @@
             if (widget == nullptr || entry.visibility == Visibility::NeverShown) {
                 continue;
             }
-            QVERIFY2(!widget->accessibleDescription().isEmpty(), entry.name);
+            const QString name = QString::fromLatin1(entry.name);
+            if (widget->accessibleDescription().isEmpty()) {
+                reportFault(QStringLiteral("%1 has no accessible description").arg(name));
+            }
             const auto* label = qobject_cast<QLabel*>(widget);
             const bool saysItself = !entry.text.isEmpty() || (label != nullptr && !label->text().isEmpty());
-            QVERIFY2(saysItself || !widget->accessibleName().isEmpty() || entry.shows, entry.name);
+            if (!saysItself && widget->accessibleName().isEmpty() && !entry.shows) {
+                reportFault(QStringLiteral("%1 has no text, no accessible name and no value to show").arg(name));
+            }
         }
     }
 
@@ -289,9 +367,11 @@
                 }
                 const QRect a = driver.find<QWidget>(one.name)->geometry();
                 const QRect b = driver.find<QWidget>(other.name)->geometry();
-                QVERIFY2(!a.intersects(b),
-                    qPrintable(
-                        QString::fromLatin1(one.name) + QStringLiteral(" and ") + QString::fromLatin1(other.name)));
+                if (a.intersects(b)) {
+                    reportFault(QStringLiteral("%1 (%2) and %3 (%4) overlap in %5")
+                                    .arg(QString::fromLatin1(one.name), placeText(a), QString::fromLatin1(other.name),
+                                        placeText(b), placeText(a.intersected(b))));
+                }
             }
         }
     }
